PlaceFeet treats two rows that sound at exactly the same time as two separate steps a nanosecond apart, so a jump whose arrows arrive in separate rows is placed as one foot rushing after the other. Rows sharing a time should be placed as one step on all their panels. Each row should keep the feet of its own panels, while the step's technique and its time since the step before belong to the first of those rows, so they count once. If two feet cannot take the combined panels, none of those rows is placed. Rows at distinct times must come out as today.

The loop in PlaceFeet visits one StepRow at a time, masks its panels to the pad and asks the action table for the ways to take just those panels. Nothing there compares the row's time with the next row's. Two rows with identical `seconds` are therefore two consecutive steps, and the model never considers that both feet could land together.

The gap calculation shows how odd the result is. For any row but the first placed one, `seconds` is the rounded difference in nanoseconds, raised to at least 1.0 and divided by 1e9. Two rows at 2.0 give a difference of 0, so the second row is priced as if it came 0.000000001 seconds after the first. That floor is there to prevent division by zero, and it does its job, but it also turns a simultaneous arrow into an impossibly fast move. Any cost that divides by the time is probably enormous for that row, and would swamp the costs that normally decide between feet.

The public header asks for each row at its own time, so this widens what PlaceFeet accepts and does not correct a case it promised to handle. It is still worth having, because the natural reading of two arrows at one instant is a jump, for example when the two halves of a double pad are gathered separately. It also matters for the rows that follow: the model probably treats a step after a jump differently from a step after a single arrow, so a split jump can mislabel the next row as well.

I want to group the rows before the search starts. A small `Step` holds a range of rows and the union of their panels, and `stepsOf` builds the list in one pass. The loop then runs over steps, with `r` set to the first row of the step. The rest of the loop can keep using `r`, so the time difference and the record of what was placed work on the step's first row without further changes.

The alternative would be to keep the rows separate and give a zero gap a special cost. That would still leave two states where there should be one, with only one foot moving in each. Another option is to merge the rows in the callers, but then every caller would have to split the feet back out afterwards. ChartFeet and DraftPanels both pass their timed rows to PlaceFeet, so doing it here covers both.

Only exact equality joins rows. Rows that differ by less than a nanosecond remain separate and still get the one nanosecond floor, so valid input, where each row has its own time, yields one step per row with the same panels as before. A NaN time compares unequal to everything, so such a row also remains alone. The comparison is with the latest step only, which suits input in time order and avoids sorting.

The results need splitting afterwards. The final loop writes the whole step's feet, and its `tech`, on the first row. `shareFeet` copies that row, then gives each row of the step only the feet on its own panels and marks it placed. For a step of a single row this changes nothing, because the feet outside its panels are already None. If both rows name the same panel, both show the same foot there, which is the truthful answer.

Technique and timing need a decision. CountTech counts rows by the kinds they carry, so copying `tech` to every row of a step would count one crossover twice. I leave it on the first row, and the later rows keep 0. Their `sinceLast` also stays 0, which agrees with the header's meaning: no time passes since the row before. When the union has no valid action, for instance five panels across two rows, the existing `continue` skips the step, the first row stays unplaced, and `shareFeet` leaves the others unplaced too.

Take a single pad with an earlier step, then a row at 2.0 with panels 0b0001 and another at 2.0 with panels 0b1000. At present the second row is searched alone with `seconds` equal to 1e-9. With steps, the search sees panels 0b1001 once, with the gap measured from the earlier step. If the cheapest way puts the left heel on panel 0 and the right heel on panel 3, the first row ends with only the left heel, and the second with only the right heel.

A test should compare a jump given as one row with the same jump given as two rows, followed by a few more steps, and expect the same feet on each panel, the same feet afterwards and equal TechCounts. A second test should use two rows whose union has five panels and expect both to be unplaced, with the rows around them placed as if they were absent. A third could set two times half a nanosecond apart and check that the rows are still separate steps.

@@ -681,6 +681,52 @@
     int frontier = 0; // `states` as a number, for the row after
 };
 
+// The rows that sound at one time, taken as a single step: the feet land on
+// all their panels together.
+struct Step
+{
+    size_t begin = 0; // the rows from `begin` up to, not including, `end`
+    size_t end = 0;
+    quint8 panels = 0; // of all these rows, on the pad
+};
+
+// The steps the rows make, in order. Only rows at exactly the same time share
+// one; rows at distinct times, however close, keep their own.
+std::vector<Step> stepsOf(const std::vector<StepRow> &rows, const Layout &layout)
+{
+    const quint8 onPad = quint8((1u << layout.panels) - 1);
+    std::vector<Step> steps;
+    steps.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (steps.empty() || rows[r].seconds != rows[steps.back().begin].seconds)
+            steps.push_back({r, r, 0});
+        Step &step = steps.back();
+        step.end = r + 1;
+        step.panels |= quint8(rows[r].panels & onPad);
+    }
+    return steps;
+}
+
+// Shares out the feet of each step, found on its first row: every row of the
+// step keeps those on its own panels. The technique and the time since the
+// step before stay with the first row alone, so that they count once.
+void shareFeet(const std::vector<StepRow> &rows, const std::vector<Step> &steps,
+               std::vector<RowFeet> &result)
+{
+    for (const Step &step : steps) {
+        const RowFeet whole = result[step.begin];
+        if (!whole.placed)
+            continue;
+        for (size_t r = step.begin; r < step.end; ++r) {
+            result[r].placed = true;
+            for (int p = 0; p < MaxPadPanels; ++p) {
+                const bool stepped = (rows[r].panels >> p) & 1;
+                result[r].feet[size_t(p)] = stepped ? whole.feet[size_t(p)] : Foot::None;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<RowFeet> PlaceFeet(const std::vector<StepRow> &rows, PadLayout pad)
@@ -688,6 +734,7 @@
     const Layout layout(pad);
     ActionTable actions(layout);
     Graph graph(layout);
+    const std::vector<Step> steps = stepsOf(rows, layout);
     std::vector<RowFeet> result(rows.size());
 
     std::deque<RowMoves> moves; // never moved: the list of states is pointed to
@@ -714,8 +761,9 @@
     std::vector<quint32> stamp;
     quint32 stamps = 0;
 
-    // The rows placed so far: their moves and, for each node, the node of
-    // the row before on its cheapest way, to walk the path back.
+    // The steps placed so far: the first row of each, its moves and, for each
+    // node, the node of the step before on its cheapest way, to walk the path
+    // back.
     std::vector<size_t> placedRow;
     std::vector<int> placedMoves;
     std::vector<size_t> placedBegin;
@@ -729,15 +777,16 @@
     int previous = -1; // the moves of the row before; -1 the start
     double lastSeconds = 0;
 
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const quint8 panels = quint8(rows[r].panels & ((1u << layout.panels) - 1));
+    for (const Step &step : steps) {
+        const size_t r = step.begin; // stands for the whole step until the end
+        const quint8 panels = step.panels;
         const std::vector<Action> &options = actions.forPanels(panels);
         if (options.empty())
             continue;
         const bool first = placedRow.empty();
         // Times between rows are taken to the nanosecond, so that equal gaps
         // anywhere in the chart cost the same (row times summed from the
-        // start differ in their last bits); rows closer than that are a
+        // start differ in their last bits); steps closer than that are a
         // nanosecond apart, as nothing divides by a zero time.
         const double seconds = first
             ? FirstRowSeconds
@@ -815,6 +864,7 @@
         if (k > 0)
             row.tech = techOf(layout, graph.state(path[k - 1]), state);
     }
+    shareFeet(rows, steps, result);
     return result;
 }
 
